A dry run is meant to say what a run would do while touching no file. Every swap in the Lazarus resource tests is a real run, so a dry run that rewrote a `.lrs` file, left a backup behind or reported a different result would go unnoticed here. Please cover dry runs for a form with its unit and resource file, for a missing resource file, for one that does not read, and for the real Lazarus forms. The dry run should report what the real run then does, and the directory should stay as it was.

`SwapOptions` has a `dryRun` flag. It promises that every file is loaded and swapped in memory with the same reports and counts, and that no file, backup or temporary is written. The swaps in these tests use options that leave the flag off, so the promise is untested for resource files. A resource file is where it deserves a check, because its form is kept as bytes inside a Pascal literal and has to be decoded, swapped and encoded again.

The need comes from how people use a dry run: they read its report and then decide whether to start the real run. If the report left out the resource file, or showed text that the real run does not write, that decision would rest on something false. If the dry run wrote anything, it would change a project that its owner only wanted to inspect. I want both halves pinned, the report and the untouched directory.

The strongest expectation I can set is the real run itself. A dry run goes first over the same directory with the same pairs, then the existing real run follows, and the two results are compared. Writing out expected values for the dry run by hand would repeat the checks already made on the real run, and the two sets could drift apart. The comparison also covers the swapped texts, which would be long to spell out.

The order matters. If the real run came first, the files would already hold `TBitBtn`, and a dry run for `TButton` would find nothing left to replace. Running dry first also means that the real run starts from whatever the dry run left behind. The existing checks on the real run therefore gain a little as well, since they now show that a dry run beforehand does not disturb it.

I put the dry run into one helper, `dryRunOver`. It records the path, bytes and stamp of each file in the temporary directory, runs `SwapFiles` with `dryRun` and its own observer, and then looks at the directory again. It takes `SwapOptions` by value, so setting the flag and the observer there does not leak into the options that the real run uses afterwards. It returns the number of changed lines together with the results.

Equal bytes alone are not enough for the untouched half, because a file rewritten with the same contents would pass. The helper therefore also compares the `FileStamp` through `unchangedFrom`, which looks at identity, size and modification time. I do not use the stricter `untouchedSince`, since a change of status alone is not a write to the file. The number of directory entries is compared too, which catches a leftover backup or temporary under any name.

The second helper, `expectSameResult`, compares the fields that both kinds of run must agree on: paths, written flags, changed lines, rule counts, missing resources and texts. It leaves the backup paths out on purpose. Their comment says they are empty when no backup was made, and a dry run makes none, while the real run in the main test has `makeBackups` set. Demanding equality there would demand something the interface does not promise.

The main swap test shows the effect best. Its pairs turn `TButton` into `TBitBtn` and `TEdit` into `TMemo`, and a rule drops the `Text` property. Today the test makes one run, which returns 2 + 2 + 2, so 6 changed lines, and reports 3 files written. With the new lines a dry run over the same three files must also return 6 and report 3 files that would be written, while the directory still holds its three entries with their old bytes.

Backups are switched on in that test, which makes it the right place to catch a dry run that still makes them. If it did, the directory would hold more than three entries afterwards, and the entry count in the helper would fail. I keep `makeBackups` set for the dry run rather than turning it off, because with it off the check would prove nothing about backups.

A missing resource file is a separate case, since a person would want to hear of it before the real run. For the pair `TButton` to `TBitBtn` the real run gives 2 changed lines, one in the form and one in the unit, and names `main.lrs` under `missingResources`. The dry run must give the same 2 and the same missing path. The helper also shows that the dry run does not create the absent file, because the directory must keep its number of entries.

An unreadable resource file should stop a dry run as it stops a real one, since a dry run loads every file. In that test I make both runs in a small loop, dry first, and give them the same check on the message. That check accepts either the invalid resource message with the path or the invalid stream message, because the two broken inputs fail in different ways. `dryRunOver` does not fit here, since the error would leave it before it looked at the directory again.

That loop keeps the checks that the form and the unit are as they were, and adds the same check for the resource file. For the real run they still show that nothing is written before the broken file is found, as both the form and the unit could be swapped by themselves. For the dry run they are simply the untouched half again. The failure message says when the dry run is the one that failed, so the two rounds can be told apart.

In the corpus test I compare less. Some real forms probably hold no `TButton`, and then the resource file is not written. `UnitFileResult` describes its texts as the bytes read and written, which leaves open what `textAfter` holds for a file that is not written. So the dry run's `written` flag has to match whether the bytes on disk changed, and `textAfter` is compared with those bytes only where the flag is set. The cost is one more run per form in memory.

What remains is the comment at the top, which describes what the later tests do and should mention the dry runs as well. The checks on the real runs all stay, and the program itself needs no change. I rely on the documented promise that a dry run gives the same reports and counts, so if one of the new checks failed, I would first suspect the dry run and not the test.

@@ -3,8 +3,9 @@
  * projects, from the Pascal literals that hold a form's bytes up to whole runs over files on disk.
  * The early tests check decoding, encoding, layout, call parsing and include lookup on strings in
  * memory. The later ones write a form and its unit, usually with a resource file, into a temporary
- * directory, run SwapFiles and read the files back. Helpers build the resource files from text
- * forms, so inputs and expected streams come from the same conversion.
+ * directory, run SwapFiles and read the files back. Some of them make a dry run first, which has to
+ * leave the directory alone and tell what the real run then does. Helpers build the resource files
+ * from text forms, so inputs and expected streams come from the same conversion.
  */
 #include "TestSupport.h"
 
@@ -89,6 +90,65 @@
     for (auto at = swapped.find("TButton"); at != std::string::npos; at = swapped.find("TButton", at))
         swapped.replace(at, 7, "TBitBtn");
     return swapped;
+}
+
+// What a dry run returned and told its observer.
+struct DryRun {
+    std::int64_t changedLines = 0;
+    std::vector<SwapFileResult> results;
+};
+
+// Makes a dry run over main.lfm in dir, otherwise as options say, and checks that it leaves the
+// directory as it was.
+DryRun dryRunOver(const TempDir& dir, const Lines& srcNames, const Lines& dstNames, SwapOptions options)
+{
+    struct FileAsFound {
+        std::string path;
+        std::string bytes;
+        FileStamp stamp;
+    };
+    std::vector<FileAsFound> before;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        before.push_back({path, readBytes(path), *fileStamp(path)});
+    }
+    SilentProgress progress;
+    Results observer;
+    options.observer = &observer;
+    options.dryRun = true;
+    DryRun run;
+    run.changedLines = SwapFiles({dir.file("main.lfm")}, srcNames, dstNames, progress, options);
+    run.results = observer.results;
+    // The count catches a backup or a temporary left behind, the stamp a file rewritten with the
+    // bytes it had.
+    EXPECT_EQ(entriesIn(dir.path()), before.size());
+    for (const FileAsFound& file : before) {
+        EXPECT_EQ(readBytes(file.path), file.bytes) << file.path;
+        const auto stamp = fileStamp(file.path);
+        EXPECT_TRUE(stamp && stamp->unchangedFrom(file.stamp)) << file.path;
+    }
+    return run;
+}
+
+// Checks that a dry run told of a form and its unit files what the real run tells of them. The
+// backup paths are left out, as a dry run makes no backups.
+void expectSameResult(const SwapFileResult& dry, const SwapFileResult& real)
+{
+    EXPECT_EQ(dry.formPath, real.formPath);
+    EXPECT_EQ(dry.formWritten, real.formWritten);
+    EXPECT_EQ(dry.formChangedLines, real.formChangedLines);
+    EXPECT_EQ(dry.formTextAfter, real.formTextAfter);
+    EXPECT_EQ(dry.ruleCounts, real.ruleCounts);
+    EXPECT_EQ(dry.missingResources, real.missingResources);
+    EXPECT_EQ(dry.filesWritten(), real.filesWritten());
+    ASSERT_EQ(dry.units.size(), real.units.size());
+    for (std::size_t k = 0; k < real.units.size(); ++k) {
+        EXPECT_EQ(dry.units[k].path, real.units[k].path);
+        EXPECT_EQ(dry.units[k].written, real.units[k].written) << real.units[k].path;
+        EXPECT_EQ(dry.units[k].changedLines, real.units[k].changedLines) << real.units[k].path;
+        EXPECT_EQ(dry.units[k].textBefore, real.units[k].textBefore) << real.units[k].path;
+        EXPECT_EQ(dry.units[k].textAfter, real.units[k].textAfter) << real.units[k].path;
+    }
 }
 
 } // namespace
@@ -285,6 +345,8 @@
     options.makeBackups = true;
     // The rule names the old class, TEdit, though the pair turns it into TMemo in the same run.
     options.propertyRules = {ClassRules{"TEdit", {PropertyRule{PropertyRule::Kind::Drop, "Text", {}}}}};
+    // Backups stay asked for in the dry run, which must not make them all the same.
+    const DryRun dry = dryRunOver(dir, {"TButton", "TEdit"}, {"TBitBtn", "TMemo"}, options);
     const auto changed = SwapFiles({dir.file("main.lfm")}, {"TButton", "TEdit"}, {"TBitBtn", "TMemo"}, progress, options);
     // Two class names change, Button1's and Edit1's, on two lines in each of the form, the unit
     // and the resource file. The dropped Text line adds nothing to the sum.
@@ -316,6 +378,9 @@
     // The form itself counts as well, although units lists just the unit and the resource file.
     EXPECT_EQ(result.filesWritten(), 3u);
     EXPECT_TRUE(result.missingResources.empty());
+    EXPECT_EQ(dry.changedLines, changed);
+    ASSERT_EQ(dry.results.size(), 1u);
+    expectSameResult(dry.results[0], result);
 }
 
 // The form is found at start-up by its class's name: a pair that renames the form's class renames its resource
@@ -393,8 +458,13 @@
     options.observer = &observer;
     // One line in the form and one in the unit; the missing file is reported under
     // missingResources and does not stop the run.
+    // A dry run says the same, and does not make the missing file either.
+    const DryRun dry = dryRunOver(dir, {"TButton"}, {"TBitBtn"}, options);
+    EXPECT_EQ(dry.changedLines, 2);
+    ASSERT_EQ(dry.results.size(), 1u);
     EXPECT_EQ(SwapFiles({dir.file("main.lfm")}, {"TButton"}, {"TBitBtn"}, progress, options), 2);
     ASSERT_EQ(observer.results.size(), 1u);
+    expectSameResult(dry.results[0], observer.results[0]);
     EXPECT_EQ(observer.results[0].units.size(), 1u);
     EXPECT_EQ(observer.results[0].missingResources, std::vector<std::string>{dir.file("main.lrs")});
     EXPECT_EQ(readBytes(dir.file("main.lfm")), swappedText(formText));
@@ -411,15 +481,21 @@
         writeBytes(dir.file("main.pas"), std::string(unitText));
         writeBytes(dir.file("main.lrs"), std::string(lrs));
         SilentProgress progress;
-        const std::string message = messageOf(
-            [&] { SwapFiles({dir.file("main.lfm")}, {"TButton"}, {"TBitBtn"}, progress, wholeRunOptions()); });
-        EXPECT_TRUE(message == formatMessage(msg::invalidLazarusResources, dir.file("main.lrs"))
-                    || message == msg::invalidStreamFormat)
-            << message;
-        // The form and the unit could both be swapped by themselves, so finding them as they were
-        // shows that the resource file is read before the first write.
-        EXPECT_EQ(readBytes(dir.file("main.lfm")), formText);
-        EXPECT_EQ(readBytes(dir.file("main.pas")), unitText);
+        // A dry run loads the files too, so it has to fail as the real run after it does.
+        for (const bool dryRun : {true, false}) {
+            SwapOptions options = wholeRunOptions();
+            options.dryRun = dryRun;
+            const std::string message = messageOf(
+                [&] { SwapFiles({dir.file("main.lfm")}, {"TButton"}, {"TBitBtn"}, progress, options); });
+            EXPECT_TRUE(message == formatMessage(msg::invalidLazarusResources, dir.file("main.lrs"))
+                        || message == msg::invalidStreamFormat)
+                << message << (dryRun ? " (dry run)" : "");
+            // The form and the unit could both be swapped by themselves, so finding them as they
+            // were after the real run shows that the resource file is read before the first write.
+            EXPECT_EQ(readBytes(dir.file("main.lfm")), formText);
+            EXPECT_EQ(readBytes(dir.file("main.pas")), unitText);
+            EXPECT_EQ(readBytes(dir.file("main.lrs")), lrs);
+        }
     }
 }
 
@@ -455,8 +531,17 @@
         EXPECT_EQ(readBytes(dir.file("main.lrs")), lrs) << entry.path();
         // Runs on the files the first run left behind, so the comparison with lrs below still has
         // the right starting point.
+        const DryRun dry = dryRunOver(dir, {"TButton"}, {"TBitBtn"}, wholeRunOptions());
         SwapFiles({dir.file("main.lfm")}, {"TButton"}, {"TBitBtn"}, progress, wholeRunOptions());
         const std::string after = readBytes(dir.file("main.lrs"));
+        // The dry run foretold whether the resource file is written, and with which bytes.
+        ASSERT_EQ(dry.results.size(), 1u) << entry.path();
+        ASSERT_EQ(dry.results[0].units.size(), 2u) << entry.path();
+        const UnitFileResult& foretold = dry.results[0].units[1];
+        EXPECT_EQ(foretold.written, after != lrs) << entry.path();
+        if (foretold.written) {
+            EXPECT_EQ(foretold.textAfter, after) << entry.path();
+        }
         const auto resources = lazarusResourcesOf(after);
         ASSERT_TRUE(resources) << entry.path();
         ASSERT_EQ(resources->size(), 2u);
